When the keyring answers a password read with `itemNotFound`, the resume logic treats the answer as a read failure that may pass. It asks the keyring again while a retry delay is left, then tells the user that the saved password is unreadable. Nothing is saved in that case, so waiting is pointless and the message is misleading. A resume attempt that gets this answer should at once report the same problem as an absent password, so that the user knows to set one. Other keyring answers should keep their present retries and problems.

A read that finds no password can reach `resume` in two forms. One is `StoredPassword::Absent`, which goes straight to attention with `noPasswordSaved`. The other is `Unreadable` with the status `itemNotFound`, which is the keyring saying the same thing in its own terms. Only the first form is recognised today, because the check in `resume` is a plain `holds_alternative` on `Absent`.

The second form falls into the `Unreadable` branch, where `worthAskingAgain` decides. That function returns true for any keyring status except `declined` and `refused`, so `itemNotFound` counts as worth another try. Its own comment says that it singles out the answers that asking again would not change, and `itemNotFound` belongs with them: the user has to save a password before a new read can give one. The cause is that the condition names two exceptions and lets every other answer through.

Take a readable screen, an answer of `itemNotFound`, 0 failures and 0 seconds elapsed, with the recommended retry delays of 5, 10, 15 and 30 seconds. The present code returns `tryAgain` with 5 seconds. If the same answer comes back once the delays are used up, the result is attention with `passwordUnreadable` around that status, which suggests that a saved password exists and could not be read. With the new check, the first call already returns attention with `noPasswordSaved`. For comparison, `locked` with the same numbers gives `tryAgain` with 5 seconds before and after, since a keyring can be unlocked between two reads.

Adding `itemNotFound` to the exceptions in `worthAskingAgain` would not be enough. It would stop the retries, but the attention would still carry `passwordUnreadable`, so the user would still be told the wrong thing. The two forms have to meet before the unreadable branch is entered. I therefore want a small helper, `nothingSaved`, that is true for `Absent` and for the `itemNotFound` status, and `resume` asks it where it now tests for `Absent`. Changing the keyring's answer into `Absent` where the read is made would be another way, but `resume` accepts any `StoredPassword`, so it should judge this one correctly whichever store produced it.

I still want `worthAskingAgain` to give the right answer on its own, so that its result does not depend on `resume` having filtered `itemNotFound` first. I write it as a switch that names every `KeyringAnswer`, so that whoever adds an answer later has a clear place to decide about it, probably with a compiler warning as a reminder. The answers that are retried today, `ok` and `duplicateItem` among them, stay on the retry side. Those two are odd results for a read, but neither says that nothing is saved, so I leave their handling alone.

The other unreadable cases keep their path. `Corrupt`, `TimedOut` and `NoData` are not keyring statuses, so `nothingSaved` is false for them and `worthAskingAgain` returns false as before. The time-out matters most here, because `takesLateAnswer` accepts a late password only while that exact problem is on show. If the late answer turns out to be `itemNotFound` and is passed through `resume`, it becomes `noPasswordSaved` too.

A caller notices one difference: for this answer it gets `noPasswordSaved` immediately, where it used to get a wait or `passwordUnreadable`. Any sentence chosen from the `Problem` changes with it, and that is the point. No signature or type changes. The comment in `afterFailedStart` compares its `NoPassword` case with the problem that `resume` gives for an absent password, and I reword it to cover both forms. The overview at the top of the file should state the rule as well.

A test should pin `itemNotFound` to attention with `noPasswordSaved` at 0 failures, when a delay is still left, and again once the delays are used up. It should do so for both roles, because neither check looks at the role. Next to that, `locked` should still give `tryAgain` while a delay is left, and `declined` and `refused` should still give `passwordUnreadable` with their own status. Those cases guard against `nothingSaved` taking in too much.

@@ -4,7 +4,8 @@
  * attention; when the host fails to start, afterFailedStart picks between the last two. Both take
  * their waits from retryDelay, so the caller has to carry the failure count and the elapsed time
  * from one try to the next. Attention carries the Problem from which shareChoices derives the
- * buttons. Nothing here stores anything: the saved functions return changed copies.
+ * buttons. Nothing here stores anything: the saved functions return changed copies. A keyring that
+ * answers itemNotFound is treated by resume like an absent password, not like an unreadable one.
  */
 #include "tray/SharingAtLoginResume.h"
 
@@ -19,14 +20,38 @@
 
 namespace {
 
-// Store answers that asking again would not change: the user declined or
-// the keyring refused.
+// Whether the read found that no password is saved. That is said either by Absent or by the
+// keyring's own itemNotFound, which arrives as an unreadable status.
+bool nothingSaved(const StoredPassword& password) {
+    if (std::holds_alternative<StoredPassword::Absent>(password.value)) return true;
+    const auto* why = std::get_if<StoredPassword::Unreadable>(&password.value);
+    if (why == nullptr) return false;
+    const auto* status = std::get_if<StoredPassword::Unreadable::Status>(&why->value);
+    return status != nullptr && status->status == KeyringAnswer::itemNotFound;
+}
+
+// False for the store answers that asking again would not change: nothing
+// is saved, the user declined or the keyring refused.
 bool worthAskingAgain(const StoredPassword::Unreadable& why) {
     // Only a keyring status can be worth another try. A time-out is not a status, so it goes
     // straight to attention, where takesLateAnswer can still accept the answer.
     const auto* status = std::get_if<StoredPassword::Unreadable::Status>(&why.value);
-    return status != nullptr && status->status != KeyringAnswer::declined &&
-           status->status != KeyringAnswer::refused;
+    if (status == nullptr) return false;
+    // Names every answer, so that a new one has to be placed on one side or the other.
+    switch (status->status) {
+    case KeyringAnswer::itemNotFound:
+    case KeyringAnswer::declined:
+    case KeyringAnswer::refused:
+        return false;
+    case KeyringAnswer::ok:
+    case KeyringAnswer::duplicateItem:
+    case KeyringAnswer::locked:
+    case KeyringAnswer::noCollection:
+    case KeyringAnswer::notAvailable:
+    case KeyringAnswer::failed:
+        return true;
+    }
+    return false;
 }
 
 // An empty delay means that no retry is allowed or left, and the problem is shown instead.
@@ -113,10 +138,11 @@
         return Resume::attention(Problem::screenUnreadable());
     }
     if (!password) return Resume::readPassword();
-    // An absent password is not retried even when a delay is left: the user has to set one.
-    if (std::holds_alternative<StoredPassword::Absent>(password->value)) {
+    // A missing password is not retried even when a delay is left: the user has to set one.
+    if (nothingSaved(*password)) {
         return Resume::attention(Problem::noPasswordSaved());
     }
+    // itemNotFound has returned above, so a password may well be saved behind these answers.
     if (const auto* why = std::get_if<StoredPassword::Unreadable>(&password->value)) {
         if (worthAskingAgain(*why) && delay) return Resume::tryAgain(*delay);
         return Resume::attention(Problem::passwordUnreadable(*why));
@@ -135,7 +161,7 @@
         // once unless the policy says to wait for it.
         return retriedOr(choices.retryTakenPort ? delay : std::nullopt, Problem::startFailed(failure));
     }
-    // Reported as the same problem that resume gives for an absent password, rather than as a
+    // Reported as the same problem that resume gives when no password is saved, rather than as a
     // failed start, and never retried.
     if (std::holds_alternative<Failure::NoPassword>(failure.value())) {
         return Resume::attention(Problem::noPasswordSaved());
